The held-jobs tests do not check what happens to the other held jobs when a resend is given the name of just one of them. Pin down that only the named job is sent and cleaned up, even when an older job is waiting, and that the older job stays held with its companion unchanged. An operator who picks one job must not release another.

The summary at the top of the tests says that the oldest job goes first and that a success removes the job and its companion. It says nothing about a run that is given one job's name. The oldest-first test ends by checking six bodies in the order "31", "30", "32", "30", "31", "32", which describes a run over the whole folder. If the command ignored the name and simply worked through the folder, that check would still hold. A check with a single held job could not notice the difference either, because both behaviours then send the same job.

I want two jobs held for the same spooler, and I name the newer one. Naming the older one would be weaker, because a command that always starts with the oldest job would pick it anyway. The first router run uses the sandbox's default local time, 10:20:30, and the second is given 10:20:31, so the order is clear. I take the older job's path and its companion's path and text before the second job exists. That way the test does not rely on how held files are named or sorted.

The spooler answers 77 to both router runs and 0 to the resend. With the contents "older" and "newer", the expected bodies are "older", "newer", "newer". A resend that ignored the name and sent both jobs would give "older", "newer", "older", "newer", and one that took only the oldest would give "older", "newer", "older". Both fail the exact list. Afterwards the held folder must contain just the older job and its companion, and that companion must have the same text as before. This also catches a run that leaves the older job unsent but still rewrites its record.

I do not assert the exit code of the named run. It could report on the named job alone or on the fact that another job is still held, and I would have to check which one is intended before fixing it in a test. The summary comment gains the rule about a named job, so that it still describes what the tests cover.

@@ -31,7 +31,8 @@
 // a failed send moves the job into the held folder beside a .txt companion that records the
 // printer, each step and each send's result. The rdx64resend program then works through that
 // folder. A success removes the job and its companion, and a further failure rewrites the
-// companion in place. The oldest job goes first. Resend runs that overlap or crash never repeat a
+// companion in place. The oldest job goes first, and a run given one job's name leaves the others
+// held as they were. Resend runs that overlap or crash never repeat a
 // delivery. Nothing a print-group member plants, links or swaps there makes root send, copy,
 // rewrite or delete outside the folder it opened. The helpers share folders with group lp, run
 // shell commands as a group member and build companion text.
@@ -232,6 +233,32 @@
   spooler.SetBehaviour(Answer(0));
   EXPECT_EQ(Resend(sandbox, {"--all"}).exitCode, 0u);
   EXPECT_THAT(Bodies(spooler), ElementsAre("31", "30", "32", "30", "31", "32"));
+}
+
+TEST(HeldJobs, ResendOfANamedJobLeavesAnOlderOneHeld) {
+  RouterSandbox sandbox(ClientLibrary::Missing);
+  sandbox.UseProgram(BUILT_ROUTER);
+  SetKeeping(sandbox, "dword:00000001");
+  FakeSpooler spooler(Answer(77));
+  sandbox.WriteTable("P\t127.0.0.1\t" + std::to_string(spooler.port()) + "\t5\r\n");
+  sandbox.Run({sandbox.MakeJob("older.prn", "older"), "P"});
+  ASSERT_EQ(Held(sandbox, ".prn").size(), 1u);
+  const std::string older = Held(sandbox, ".prn")[0];
+  const std::string companion = Held(sandbox, ".txt")[0];
+  const std::string text = ReadFileText(companion);
+  sandbox.Run({sandbox.MakeJob("newer.prn", "newer"), "P"}, {{"CORVANTA_TEST_LOCAL_TIME", "2025-03-14 10:20:31.000"}});
+  const std::vector<std::string> jobs = Held(sandbox, ".prn");
+  ASSERT_EQ(jobs.size(), 2u);
+  // The newer job is named, so a run that takes the oldest job regardless is noticed.
+  const std::string newer = jobs[0] == older ? jobs[1] : jobs[0];
+
+  spooler.SetBehaviour(Answer(0));
+  Resend(sandbox, {newer.substr(newer.rfind('/') + 1)});
+
+  EXPECT_THAT(Bodies(spooler), ElementsAre("older", "newer", "newer"));
+  EXPECT_THAT(Held(sandbox, ".prn"), ElementsAre(older));
+  EXPECT_THAT(Held(sandbox, ".txt"), ElementsAre(companion));
+  EXPECT_EQ(ReadFileText(companion), text);
 }
 
 TEST(HeldJobs, TwoResendRunsAtOnceSendEachJobOnce) {
